qxKeepCutToAlpha breaks its promises to hosts that install a cancel flag. A cancel that arrives during foreground recovery can come back as success, with the host's buffers changed. Running out of memory while the host's planes are being copied for a possible restore escapes as a C++ exception. Both must end in the documented status, with the buffers as they came in.

Two places in the keep-cut job lose track of how a cancellable run ended. In keepCutToAlpha, recoverForegroundCellJob runs when recoverFlag is non-zero, and its return value is discarded. It works under its own guard, which turns thrown faults into statuses, and Fault::Cancelled is a fault like the others, so a cancel raised inside recovery probably stops there. The job then merges if it is a refinement and returns 1. In qxKeepCutToAlpha, the two kept.add calls run before guardedExport. HostSnapshot::add allocates a full copy of each plane when a cancel flag is installed, so a std::bad_alloc there has no handler and leaves an extern "C" function.

For the first problem I call checkCancelled() right after recovery. An ordinary recovery failure must still leave the alpha alone and let the job go on, so throwing on every bad status would be wrong. Decoding the returned status would tie this function to the way recovery maps a cancel. The flag itself is the direct source, and checkCancelled() already throws the Failure that guardedExport turns into kCancelledStatus. For the second problem I move the snapshot into the guarded body. A separate try block around kept.add would need its own copy of the status mapping and the failure note, which guardedExport already provides.

Take a 4000 x 3000 image with recoverFlag 1 and a flag installed. The snapshot needs 12,000,000 bytes for alpha and 48,000,000 for dstImage. If the second allocation fails, the present code lets std::bad_alloc reach the host, while the new code returns -1, the no-memory status of this export. If the allocations succeed and the user cancels while recovery is running, the present code returns 1 once recovery's guard has absorbed the cancel. The new code returns -3, and kept.restore() puts both planes back.

The kept object has to stay outside the lambda, because the restore happens after guardedExport returns. A failed snapshot needs no restore, since keepCutJob has not started and neither plane has been written. If the flag is already set on entry, guardedExport throws before the body runs, so kept is empty, and restoring nothing is correct because nothing was written. usableMemInMB() is still read after the copies exist, so the budget accounts for them as before. One visible consequence is that a flag set just as recovery finishes now also cancels the job. I think that is right, because the host asked for a stop before the job returned. keepCutJob has another caller in the stroke workflow, which would see a thrown cancel instead of 1 if it ever asks for recovery.

A test should set the flag from the progress callback once recovery has begun, then expect -3 and compare alphaPlane and dstImage byte for byte with their input. A second case should make the snapshot's allocation fail with a flag installed and expect -1 with both planes untouched. A recovery failure with no cancel should still return 1.

@@ -61,8 +61,13 @@
         case KeepCutEngine::KDTreeHiRes: computeAlphaKDTreeHiRes(request, memUnits); break;
         case KeepCutEngine::KDTreePyramid: computeAlphaKDTreePyramid(request, memUnits); break;
     }
-    // Under its own guard: a failure there leaves the alpha as it is, and the job goes on.
-    if (r.recoverFlag != 0) recoverForegroundCellJob(request, memUnits);
+    if (r.recoverFlag != 0) {
+        // Under its own guard: a failure there leaves the alpha as it is, and the job goes on.
+        // A cancel is no such failure, and the guard may have taken it for one: the flag is
+        // looked at again, so that a cancelled job does not end as a finished one.
+        recoverForegroundCellJob(request, memUnits);
+        checkCancelled();
+    }
     if (refine) mergeRefinement(r, savedAlpha);
     return 1;
 }
@@ -121,13 +126,15 @@
     if (!qx::validKeepCutRequest(request, needsDst)) return -1000;
 
     // Written in place: the stroke plane becomes the alpha, and dstImage takes strokes and
-    // colours.
+    // colours. The copies are made under the guard: no memory for them is a status like any
+    // other, and the planes are still untouched then.
     qx::HostSnapshot kept;
-    const int64_t fw = request->fullWidth, fh = request->fullHeight;
-    kept.add(request->alphaPlane, request->alphaStep, fw, fh);
-    if (needsDst) kept.add(request->dstImage, request->dstStep, 4 * fw, fh);
-    const int status = qx::guardedExport(qx::Export::KeepCut,
-                                         [&] { return qx::keepCutJob(request, engine, qx::usableMemInMB()); });
+    const int status = qx::guardedExport(qx::Export::KeepCut, [&] {
+        const int64_t fw = request->fullWidth, fh = request->fullHeight;
+        kept.add(request->alphaPlane, request->alphaStep, fw, fh);
+        if (needsDst) kept.add(request->dstImage, request->dstStep, 4 * fw, fh);
+        return qx::keepCutJob(request, engine, qx::usableMemInMB());
+    });
     if (status == qx::kCancelledStatus) kept.restore();
     return status;
 }
